The start-up tests that use real processes can pass without testing anything. A child that was ended by a signal is read as if it had answered. A copy of the test program that could not be made goes unnoticed. An answer of 0 counts even if the neighbouring program had ended before the probe looked. Set-up failures in processesThatAreNoCopies can also leave a blocked lock path or an unreaped child behind. Such situations should fail clearly and clean up after themselves. A copy that is killed while it holds the lock should also be covered.

The process-based tests all judge the program by the exit code of a child, and exitCodeOf() is where that number comes from. At present it returns -1 only when waitForFinished() fails within 30000 milliseconds, and otherwise it passes process.exitCode() on. It never asks how the process ended. Qt documents exitCode() as not valid unless exitStatus() is NormalExit, so after a crash the helper hands out a number that no role has returned.

This matters because the expected answers are very small numbers. On Linux the value after a crash is in practice the signal number, and SIGHUP is 1. A probe ended by SIGHUP therefore probably gives 1 under the present lines, which is exactly the answer for "another copy runs". A test that expects 1 would accept it. With the exit status checked first, the same child gives -1 and the comparison fails, as it should.

I keep -1 as the single value for "no answer" instead of adding a second one. The callers only compare against the role's answers, so a hang and a death by signal can share it. The existing comment says that no test expects -1. That stops being true once a test kills a child on purpose, so I reword it to say that no role answers with -1.

The second weakness is the path of the copied executable. In runningCopies() the result of CopyOwnExecutable() for the probe goes straight into StartChildRole(). That function takes the running test itself when no executable is given, and an empty path is probably treated the same way. A failed copy would then start a probe under the test's own file name. Such a probe looks for other copies of a different name and finds none, so it answers 0.

Take a case where probeSays is 0 and the copy fails. Under the present lines the prober starts, exitCodeOf() gives 0 and the case passes, although nothing named tellmo-copy was ever asked. With a check that the path is not empty, the test stops before the probe starts. The pair named tellmo-pair has the same gap twice: if both copies failed, both children would run under the test's own name and might still give the expected answers. I check the paths where they are made, because falling back to the running test is legitimate behaviour of StartChildRole() for other callers.

The third weakness is in processesThatAreNoCopies(). The test starts a program of the probe's name, either a zombie or a sleeper, and then asks the probe. Once the answer is in, the present code reaps and kills without looking at the other process again. If the sleeper had ended early, the probe would have found nothing beside it. For another user's program the expected answer is 0, so that case would pass with an empty stage.

I therefore read the state of the other process after the probe has answered and before anything is cleared away. The zombie must still be in state 'Z'. The sleeper must be neither '?', which processState() gives when the entry cannot be read, nor 'Z', which means that it has ended. A sleeping program normally shows 'S' and passes. Checking after the answer is stronger than checking before it, because a process that is alive afterwards was also there while the probe looked.

I use processState() for the sleeper and not QProcess::state(). The latter changes only when QProcess has processed the end of its child, and this function runs no event loop between the start of the sleeper and the check. The entry in /proc tells the truth at the moment of asking. The sleeper runs for longer than exitCodeOf() waits, so the new check should not fail merely because the machine is slow.

The cleanup in that function has a related problem. It stands after the probe has answered, and its comment explains that a failing comparison leaves the function at once. The same is true of the QVERIFY on prober, which comes before the cleanup. If the prober cannot start, the folder that blocks the lock file stays on disk and the zombie stays in the process table until the test program ends. My additional checks would add further early exits of this kind.

A qScopeGuard() solves this for all of them. It is declared after sleeper, zombie and blockedFile, so it runs while they still exist, and also before the temporary folders are removed. I considered small owning classes for the zombie and the folder. They would do the same job, but only this one function needs them, and the guard keeps the existing cleanup together in one block.

Two details in the guard need care. startZombie() can hand back the id of a program that has not ended in time, and a plain waitpid() on it could block. The guard therefore sends SIGKILL first, which has no effect on a process that has already ended. Both calls stay behind zombie > 0, because -1 would make kill() address every process that it may signal and make waitpid() wait for any child.

The folder also needs a precise rule. create_directory() gives false when a directory already stands there, and that directory does not belong to this test. blockedFile is therefore set only after the creation has succeeded, and the guard removes only what blockedFile names. The removal uses the overload with an error code, because an exception that leaves a guard's destructor would end the whole test program.

Finally I want a case that relies on the corrected exit code and also says something about the program. NamedLock promises that a holder no longer holds the lock once it has ended, however it ended. The new test starts a copy in the hold role, kills it and expects -1 from exitCodeOf(). It then starts a probe of the same name, which must answer 0. The present helper would probably give 9 for the killed holder, the number of SIGKILL, so the first comparison pins down the helper's new behaviour.

An answer of 0 alone would not prove that the lock is free, since a lock that cannot be created counts for nothing and the process list then decides. The new test therefore also requires that the probe's log does not contain "Could not take the running-copy lock". The expected answers of the existing cases stay as they are, and the additional checks only reject runs whose set-up did not hold. The only new headers are QScopeGuard for the guard and signal.h for kill() and SIGKILL.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <memory>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,10 +135,16 @@
     }
 };
 
+// Gives the answer of a process that ended by itself, or -1, which no role answers, when there is
+// none.
 int exitCodeOf(QProcess &process)
 {
-    // A process that hangs gives -1, which no test expects, instead of blocking the run.
+    // A process that hangs gives -1 instead of blocking the run.
     if (!process.waitForFinished(30000))
+        return -1;
+    // After a death by signal the exit code is not valid. It may hold the number of the signal,
+    // and that of SIGHUP is 1, the same as the answer for another running copy.
+    if (process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
 }
@@ -195,6 +203,7 @@
     void runningCopies_data();
     void runningCopies();
     void copiesStartedTogetherLeaveOneRunning();
+    void killedCopyLetsGoOfTheLock();
     void processesThatAreNoCopies_data();
     void processesThatAreNoCopies();
 
@@ -361,6 +370,9 @@
         QVERIFY(other);
     }
     const QString probe = testsupport::CopyOwnExecutable(second.path(), QStringLiteral("tellmo-copy"));
+    // Without a path the role would be played by this test program itself. Under that name it finds
+    // no other copy, and the rows that expect 0 would pass without having tested anything.
+    QVERIFY(!probe.isEmpty());
     // The probe role does not tell its parent that it is ready, unlike the other two roles above;
     // the false goes with that.
     auto prober = testsupport::StartChildRole("probe", {}, probe, false);
@@ -384,6 +396,8 @@
     QVERIFY(first.isValid() && second.isValid());
     const QString a = testsupport::CopyOwnExecutable(first.path(), QStringLiteral("tellmo-pair"));
     const QString b = testsupport::CopyOwnExecutable(second.path(), QStringLiteral("tellmo-pair"));
+    // An empty path would start this test program under its own name instead of a copy.
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
     // Started first and ready before the second one, so the lock is this copy's.
     auto earlier = testsupport::StartChildRole("probe-later", {}, a);
     QVERIFY(earlier);
@@ -399,6 +413,32 @@
     QCOMPARE(exitCodeOf(*later), 1);
 }
 
+void tst_StartupChecks::killedCopyLetsGoOfTheLock()
+{
+    // A copy that is killed has no chance to give the lock up itself; the next one must be able to
+    // start all the same.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    const QString held = testsupport::CopyOwnExecutable(first.path(), QStringLiteral("tellmo-killed"));
+    const QString probe = testsupport::CopyOwnExecutable(second.path(), QStringLiteral("tellmo-killed"));
+    QVERIFY(!held.isEmpty() && !probe.isEmpty());
+    // Ready only once it has the lock, so the lock is this copy's when it is killed.
+    auto holder = testsupport::StartChildRole("hold", {}, held);
+    QVERIFY(holder);
+    holder->kill();
+    // The role never came to its end, so there is no answer to be had from it.
+    QCOMPARE(exitCodeOf(*holder), -1);
+
+    auto prober = testsupport::StartChildRole("probe", {}, probe, false);
+    QVERIFY(prober);
+    QCOMPARE(exitCodeOf(*prober), 0);
+    // A lock that cannot be made would give 0 as well, with the process list deciding alone. The
+    // missing complaint shows that the probe did get the lock.
+    const QString log = QString::fromUtf8(prober->readAllStandardOutput());
+    QVERIFY2(!log.contains(QStringLiteral("Could not take the running-copy lock")), qPrintable(log));
+}
+
 void tst_StartupChecks::processesThatAreNoCopies_data()
 {
     QTest::addColumn<QString>("other");     // "", "zombie", "other user", "same user": a program of the probe's name
@@ -429,6 +469,29 @@
     QVERIFY(first.isValid() && second.isValid());
     std::unique_ptr<QProcess> sleeper;
     pid_t zombie = -1;
+    // Names the folder in the lock file's place once this test has made it.
+    std::filesystem::path blockedFile;
+    // A failing check leaves the function at once, wherever it stands, so the clearing away is tied
+    // to leaving the function.
+    const auto cleanUp = qScopeGuard([&] {
+        // The check matters: given -1, kill() would signal every process it may, and waitpid()
+        // would wait for any child, the sleeper included.
+        if (zombie > 0) {
+            // startZombie() may also give the id of a program that has not ended in time, and
+            // waiting for that one could block. One that has ended is not affected by the signal.
+            ::kill(zombie, SIGKILL);
+            ::waitpid(zombie, nullptr, 0);
+        }
+        if (sleeper) {
+            sleeper->kill();
+            sleeper->waitForFinished();
+        }
+        if (!blockedFile.empty()) {
+            // An exception must not leave the guard; a folder that cannot be removed stays.
+            std::error_code ignored;
+            std::filesystem::remove(blockedFile, ignored);
+        }
+    });
     if (other == QStringLiteral("zombie")) {
         // This program ends at once, which is all a zombie needs.
         const QString program = testsupport::CopyProgramForEverybody(QStringLiteral("/bin/true"), first.path(), name);
@@ -459,28 +522,28 @@
     // probe will want.
     const std::filesystem::path lockFile = platform::NamedLock::LockFile(name.toStdString());
     // A folder of that name cannot be opened as a lock file. Creating it also fails the test if
-    // something already stands there.
-    if (lockBlocked)
+    // something already stands there, which is then not this test's to remove.
+    if (lockBlocked) {
         QVERIFY(std::filesystem::create_directory(lockFile));
+        blockedFile = lockFile;
+    }
 
     const QString probe = testsupport::CopyOwnExecutable(second.path(), name);
+    // An empty path would start this test program under its own name, which meets no namesake.
+    QVERIFY(!probe.isEmpty());
     auto prober = testsupport::StartChildRole("probe", {}, probe, false);
     QVERIFY(prober);
-    // The answer and the log are only kept for now. A failing comparison leaves the function at
-    // once, so the zombie, the sleeper and the folder are cleared away before anything is
-    // compared.
     const int said = exitCodeOf(*prober);
     const QString log = QString::fromUtf8(prober->readAllStandardOutput());
 
-    // The check matters: given -1, waitpid() would wait for any child, the sleeper included.
+    // The answer counts only if the other process was there while the probe looked. A 0 with
+    // nothing beside the probe would say nothing about zombies or other users.
     if (zombie > 0)
-        ::waitpid(zombie, nullptr, 0);
+        QCOMPARE(processState(zombie), 'Z');
     if (sleeper) {
-        sleeper->kill();
-        sleeper->waitForFinished();
-    }
-    if (lockBlocked)
-        std::filesystem::remove(lockFile);
+        const char state = processState(static_cast<pid_t>(sleeper->processId()));
+        QVERIFY2(state != '?' && state != 'Z', "The other program ended before the probe had answered");
+    }
     QCOMPARE(said, probeSays);
     // Tested in both directions: the complaint must be there when the lock file was blocked and
     // must be absent otherwise.
